A feature set that is restored from a stream can hold the same feature number more than once, although AddFeature keeps the numbers distinct. Such a set lists the number twice, writes it twice when it is saved again, and differs from its own copy.

Please make a restored set hold each number once, at the place where it first occurs and with the remaining order unchanged. Lists with repeated numbers must still be accepted, and ownership checks must stay as strict as now. GetFeatureList then shows fewer entries for such input, and saving it again writes the shorter list.

The file comment says that AddFeature keeps the numbers distinct, but restoreGuts does not go through AddFeature. Once isOwnableList accepts the list, restoreGuts assigns it to m_pFeatures exactly as the stream delivered it. The set therefore has two ways of being filled, and only one of them guarantees that a number occurs once.

isOwnableList does not close this gap, and its comment is easy to misread. It asks for "distinct collectable integers", but it means distinct objects: it erases each element's pointer from the set of newly made objects and refuses a pointer that it meets twice. Two separate RWCollectableInt objects that both hold 4 pass that test. This is correct for ownership, because each object can still be deleted once, but it says nothing about the numbers.

Take a read where the set sits in table slot 1 and its list in slot 2, so first is 2, and the stream's list holds 4, 1, 4, 3. The elements take slots 3 to 6 and the table has 7 entries, so the count check compares 4 with 7 - 2 - 1 and passes. Under the present lines m_pFeatures then holds {4, 1, 4, 3}. The copy constructor adds each value through AddFeature, so a copy of that set holds {4, 1, 3}. Intersecting the original with a set that holds only 4 removes 3 and 1 and leaves {4, 4}, because Intersect asks about each element separately.

HasFeature gives the same answer with or without the repeat, so callers that only ask for a number are not misled. What goes wrong is everything that walks or stores the list: GetFeatureList returns four entries, and saving the set again passes the repeat on to the next reader. The program's own sets are filled through AddFeature and SetDefaults, so repeats probably come only from another writer. That is a reason to tidy them on arrival and not to expect clean input.

One option is to refuse such a list in isOwnableList. I decide against it, because a message that restores today would then raise CFileException, and the content is harmless and has an obvious meaning. Another option is to add every value to a fresh list through AddFeature and destroy the one that was read. That would throw away objects which this read has just handed over, including the list itself, and AddFeature has to check for presence on every call. I prefer to keep the accepted list and drop only the later elements with an equal number.

The new helper, dropRepeatedNumbers, walks the list once and records in a map which element first holds each number. The elements that enter the map go into a vector in list order. If that vector is as long as the list, there is nothing to do and the function returns, so a list without repeats is left untouched. Otherwise the list is cleared and the kept elements are appended again. A backward loop with removeAt, as Intersect uses, would have to know in advance which element comes first, and it would shift the later entries on every removal.

The repeats must be deleted, since the set owns the list's elements and nothing else will free them once they leave the list. The delicate part is the read's object table, which still points at them. A later reference in the same read is a position in that table, so I can neither leave a dangling pointer in the slot nor erase the slot. The helper therefore points the slot at the kept element with the same number. In the example, the object in slot 5 is deleted and slot 5 then names the object from slot 3. A later reference to slot 5 still finds an integer of value 4 that belongs to this set, as it does today.

That loop relies on what isOwnableList has just proved: the table entries after first are exactly the list's elements, each of them once. Every entry can therefore be treated as an RWCollectableInt, its number is certain to be in the map, and each repeat is deleted exactly once. For this reason the call belongs directly after the acceptance check, before anything else is read.

The order inside restoreGuts matters as well. I assign m_pFeatures before dropping the repeats, so that the set already owns the list if the map or the vector fails to allocate. Both are complete before the list is cleared, and by that point no element has been deleted. Appending the kept elements should not allocate again, because the list keeps its items in a vector and clearing a vector leaves its capacity as it is.

Reading the number out of an element needs a cast, which the copy constructor and Intersect each write out today. The helper needs the same cast in two more places, so I put it into a small function, featureOf, and use it in all of them. The results of the copy constructor and Intersect do not change through this. The comment on isOwnableList should also say that the objects are distinct while their numbers may repeat, and the file comment should say that restoring keeps the first of equal numbers.

With the new lines the example restores as {4, 1, 3}. Its copy holds the same three numbers in the same order, and intersecting it with a set that holds only 4 leaves {4}. A list of 4, 4, 4 becomes {4}, and an empty list stays empty. The bytes that precede the list are read as before, and a null list still leaves the set without one. The layout of the stream does not change either; only the number of elements written for such a set becomes smaller.

A test should restore a list with a repeat that is not adjacent, such as 4, 1, 4, 3, and check the exact order in GetFeatureList, so that keeping the last occurrence instead of the first would fail. It should also save the restored set again and compare it with a saved copy. A further case can place a reference to the repeated integer's table position after the set in the same read and expect the kept integer. The existing refusals, such as one object entered twice or an element of another class, should still raise CFileException.

@@ -1,12 +1,15 @@
 /*
  * Keeps a set of 16-bit feature numbers as a list of heap-allocated integer objects, and saves and
  * restores it with a version, a creator and reserved bytes. The object owns both the list and its
- * elements, so copying, intersecting and destroying all work on that ownership. AddFeature keeps
- * the numbers distinct. Restoring accepts a list only if this object can become its sole owner.
+ * elements, so copying, intersecting and destroying all work on that ownership. The numbers are
+ * distinct: AddFeature skips one that is present, and restoring keeps the first of equal ones.
+ * Restoring accepts a list only if this object can become its sole owner.
  */
 #include "notebook/base/cfeature.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "notebook/base/omisc.h"
 #include "platform/afx/afxexcept.h"
@@ -19,8 +22,10 @@
 constexpr std::int16_t kDefaultFeatures[] = {1, 4, 5, 3};
 
 // A list that the set may own: a list made by this read whose elements are
-// distinct collectable integers, each made by this read inside the list, and
-// nothing else made there (so that no other object can hold an element).
+// distinct objects, all collectable integers, each made by this read inside
+// the list, and nothing else made there (so that no other object can hold an
+// element). Two elements may still hold the same number; that is no question
+// of ownership, and dropRepeatedNumbers settles it afterwards.
 bool isOwnableList(const RWCollectable* p, const std::vector<RWCollectable*>& table,
                    std::size_t first) {
   if (p == nullptr || p->isA() != kRWDlistCollectables) return false;
@@ -36,6 +41,35 @@
     if (made.erase(item) == 0) return false;  // not made here, or twice in the list
   }
   return true;
+}
+
+// The number that an element of a feature list holds.
+std::int16_t featureOf(const RWCollectable* item) {
+  return static_cast<const RWCollectableInt*>(item)->value();
+}
+
+// Leaves only the first element of each number, in the list's order: {4, 1, 4, 3} becomes
+// {4, 1, 3}. The list must be one that isOwnableList has accepted with the same table and first.
+void dropRepeatedNumbers(RWDlistCollectables& list, std::vector<RWCollectable*>& table,
+                         std::size_t first) {
+  std::unordered_map<std::int16_t, RWCollectable*> keeperOf;
+  std::vector<RWCollectable*> kept;
+  for (RWCollectable* item : list) {
+    if (keeperOf.emplace(featureOf(item), item).second) kept.push_back(item);
+  }
+  if (kept.size() == list.entries()) return;
+  // clear only forgets the elements; the repeats are deleted through the table below.
+  list.clear();
+  for (RWCollectable* item : kept) list.append(item);
+  // The entries after the list's own are exactly its elements, so this meets each repeat once.
+  for (std::size_t i = first + 1; i < table.size(); ++i) {
+    RWCollectable* keeper = keeperOf.at(featureOf(table[i]));
+    if (keeper == table[i]) continue;
+    delete table[i];
+    // The slot must stay, since later references count by position; it now names the equal
+    // integer that the list keeps.
+    table[i] = keeper;
+  }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
   // Adding by value makes new integers, so the two objects never share an element that both would
   // delete.
   for (const RWCollectable* item : *other.m_pFeatures) {
-    AddFeature(static_cast<const RWCollectableInt*>(item)->value());
+    AddFeature(featureOf(item));
   }
 }
 
@@ -90,8 +124,8 @@
   // Goes backwards because a removal shifts only later entries. {1, 4, 5, 3} with {4, 3} drops 5,
   // then 1, and leaves {4, 3}; a null pOther empties the list.
   for (std::size_t i = m_pFeatures->entries(); i-- > 0;) {
-    auto* item = static_cast<RWCollectableInt*>(m_pFeatures->at(i));
-    if (pOther == nullptr || !pOther->HasFeature(item->value())) delete m_pFeatures->removeAt(i);
+    const std::int16_t n = featureOf(m_pFeatures->at(i));
+    if (pOther == nullptr || !pOther->HasFeature(n)) delete m_pFeatures->removeAt(i);
   }
 }
 
@@ -123,13 +157,16 @@
   const std::size_t first = OmNextRestoreIndex(s.graphIn());
   RWCollectable* p = nullptr;
   if (rwRestoreObject(s, p) && p != nullptr) {
-    if (!isOwnableList(p, s.graphIn().table, first)) {
+    auto& table = s.graphIn().table;
+    if (!isOwnableList(p, table, first)) {
       // Only what this read made is ours to free.
-      const auto& table = s.graphIn().table;
       if (first < table.size() && table[first] == p) rwDestroyReadObjects({p}, s.graphIn(), this);
       AfxThrowFileException(CFileException::generic);
     }
     m_pFeatures = static_cast<RWDlistCollectables*>(p);
+    // Another writer may have sent a number twice. The set owns the list by now, so nothing leaks
+    // if memory runs out in here.
+    dropRepeatedNumbers(*m_pFeatures, table, first);
   }
   if (s.fail()) AfxThrowFileException(CFileException::generic);
 }
